The settings list tests check the colour files through a single file and the interface languages through an empty folder. We need coverage of both folders in realistic states: a colour folder that is empty, completely filled, or has one unusable and one missing file, and a language folder whose language files cannot be loaded. A mix-up between schemes, or a failed language switch that still takes effect, would go unnoticed today. The written form of a colour file should be checked too, and the empty language folder should be checked once, not for each index row.

The syntax test ends by saving a scheme, reading it back into a copy of the built-in one and comparing the two. That proves that saving and loading agree with each other for one file. The last check, that `builtinSyntaxSchemes()` has 14 entries, concerns the whole set of highlighters, yet it sits at the end of a test about missing keys in a single file.

The program does not load colours one file at a time for the user. `loadSyntaxSchemes` takes the folder and returns all schemes with the user's colours applied. The slots declared here have one syntax test, and its closing lines save and load only with the single-file functions. If the folder function paired a file with the wrong scheme, or lost the other schemes because one file was bad, those lines would still pass.

The language side has a similar gap. After comparing `chooseIndex` with the expected value, `languageIndex` builds an `InterfaceLanguages` on an empty temporary folder and checks that only English is there. Since `languageIndex` is data driven, that second half runs again for each row, although it uses none of the fetched values. A failure there would also be reported under a row name that has nothing to do with the cause.

An empty folder also makes `select(1)` fail for the simplest reason: there is no entry 1. The more interesting failure is an entry that exists but whose file is not a translation. The class promises that `select` then returns false and the current language stays. I want a folder where the entries are present and the loading itself fails.

For the colour folder I compare whole lists and do not pick out single attributes. `SyntaxScheme` has a defaulted `operator==`, so one `QCOMPARE` covers file names, titles, order and every attribute. The folder string gets a trailing slash, because that is the form in which `syntaxFolder()` hands it out, and the function probably just appends the file name to it.

The user colours have to differ between schemes, or a mix-up would stay hidden. A small helper, `recoloured`, sets every foreground of the scheme at position `i` to 1000 + `i`. With 14 schemes the first gets 1000 and the last 1013. If the file of the first scheme were read into the second, either the second would take 1000 where 1001 is expected, or its sections would not match and the built-in colours would remain. Both cases make the comparison fail. The helper takes its list by value, so the built-in list stays intact for the later comparisons.

The first folder test begins with an empty folder, where the result must equal `builtinSyntaxSchemes()`. It then saves all recoloured schemes and expects exactly those back. I also assert that the recoloured list differs from the built-in one, so that the second comparison cannot succeed merely because nothing was loaded. The count of 14 moves here, next to a check that `builtinSyntaxScheme` finds each listed scheme by its file name. No existing check is lost.

The second folder test starts from the same complete folder, then overwrites the first scheme's file with plain text and deletes the last scheme's file. The expected list is the user list with its first and last entries replaced by the built-in ones. For the first scheme that means its foregrounds go from 1000 back to the built-in values, while the second keeps 1001. This follows from the rule that a missing section or key leaves the value in place. I do not assert whether `loadSyntaxFile` itself returns true for such text, because its contract only speaks of unreadable files.

The written form deserves its own check, because a round trip cannot reveal a fault that the reader tolerates. If the writer used bare LF, the reader might accept that and `QCOMPARE(back, s)` would still hold. I therefore read the saved bytes and require a section line ending in CR LF for each attribute. I also require the number of LF bytes to equal the number of CR LF pairs, which is only possible when no LF stands alone.

The file being overwritten in that test contained a section named `Unknown`, which the scheme ignores on loading. Saving writes the attributes of the scheme, so that section should be gone from the bytes afterwards. I stop short of comparing the entire file with a literal, because that would copy the complete built-in colour table into the test and break whenever a default colour changes on purpose.

For the languages I split the empty-folder half of `languageIndex` into its own slot and leave its checks as they are. The row test then contains only the `chooseIndex` comparison. Moving it costs one extra slot, and a failure then carries a name that says what went wrong.

The new language test writes `one.lng`, `two.lng` and `readme.txt`. Only the `*.lng` files become entries, so `count()` is 3 with English first. Under the present lines the folder is empty, so `select(1)` only tests an index beyond the end. In the new folder, `select(1)` and `select(2)` reach a file whose content is no compiled translation, and `select(3)` lies just past the end. All three must return false and leave `current()` at 0. I do not check the display names of the two entries, since how they are derived from the files still has to be confirmed.

A `QSignalSpy` on `languageChanged` is attached before these attempts and must still be empty after them. A signal on a failed switch would probably make listeners refresh their texts for a language that is not active, and the return value alone would not show that. This needs one more include from the test library that the file already uses. I check the spy before the final `select(0)`, because whether choosing the current language again emits the signal is a separate question that the test should not settle.

I do not add a working translation file. That would need either compiled binary content in the source or a translation tool at test time, and both are heavier than this file's habit of writing its input as short text. No program code has to change for any of this, since the checks only state what the declared functions already promise. Finally, the comment at the top gets a sentence about the two folders, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * entries, window layouts, syntax colours and the choice of interface language. Most tests write a
  * file with awkward content, load it, save it and read it again, so both the tolerance on reading
  * and the exact form on writing are covered. For auto-complete and syntax colours, shipped or
- * built-in values stand in for what the user's file lacks.
+ * built-in values stand in for what the user's file lacks. The folders that hold the colour files
+ * and the language files are also checked as a whole, with missing and unusable files in them.
  */
 #include "app/autocorrectlists.h"
 #include "app/layouts.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +27,27 @@
 // tree and needs no installation.
 const QString kFactory =
     QStringLiteral(TESSELLON_SOURCE_DIR "/data/Data/libraries/autocomplete_org.xml");
+
+// The given schemes with new foreground colours. The value depends on the position in the list, so
+// a file that is read into the wrong scheme makes a difference.
+QList<SyntaxScheme> recoloured(QList<SyntaxScheme> schemes)
+{
+    for (int i = 0; i < int(schemes.size()); ++i) {
+        for (SyntaxAttribute &attribute : schemes[i].attributes)
+            attribute.foreground = 1000 + i;
+    }
+    return schemes;
+}
+
+// Writes each scheme to its own file; `folder` ends in a slash.
+bool saveSchemes(const QString &folder, const QList<SyntaxScheme> &schemes)
+{
+    for (const SyntaxScheme &scheme : schemes) {
+        if (!saveSyntaxFile(folder + scheme.fileName, scheme))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,8 +62,12 @@
     void layoutNames();
     void layoutsRoundTripAndProtectedLayout();
     void syntaxFileKeepsBuiltinsForMissingKeys();
+    void syntaxFolderFillsEveryScheme();
+    void syntaxFolderWithUnusableFiles();
     void languageIndex_data();
     void languageIndex();
+    void languageFolderEmpty();
+    void languageFolderWithUnusableFiles();
 };
 
 // The format is one pair per line, split at the last tab: "a\tb\tc" gives the original "a\tb" and
@@ -195,7 +222,52 @@
     SyntaxScheme back = builtin;
     QVERIFY(loadSyntaxFile(path, &back));
     QCOMPARE(back, s);
-    QCOMPARE(builtinSyntaxSchemes().size(), 14);
+
+    // The saved bytes hold a section for each attribute, and the section that the scheme does not
+    // know is gone. No line feed stands without its carriage return.
+    const QByteArray written = readFile(path);
+    for (const SyntaxAttribute &attribute : builtin.attributes) {
+        const QByteArray section = "[" + attribute.name.toUtf8() + "]\r\n";
+        QVERIFY(written.contains(section));
+    }
+    QVERIFY(!written.contains("[Unknown]"));
+    QCOMPARE(written.count('\n'), written.count("\r\n"));
+}
+
+// An empty folder gives the built-in schemes; a full one gives each scheme the colours of its own
+// file, in the same order.
+void TestSettingsLists::syntaxFolderFillsEveryScheme()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QList<SyntaxScheme> builtin = builtinSyntaxSchemes();
+    QCOMPARE(builtin.size(), 14);
+    for (const SyntaxScheme &scheme : builtin)
+        QCOMPARE(builtinSyntaxScheme(scheme.fileName), scheme);
+    QCOMPARE(loadSyntaxSchemes(folder), builtin);
+
+    const QList<SyntaxScheme> user = recoloured(builtin);
+    // Otherwise the comparison below would also hold if no file were read.
+    QVERIFY(user != builtin);
+    QVERIFY(saveSchemes(folder, user));
+    QCOMPARE(loadSyntaxSchemes(folder), user);
+}
+
+// A file without any colours and a missing file affect only their own schemes, which return to the
+// built-in colours.
+void TestSettingsLists::syntaxFolderWithUnusableFiles()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QList<SyntaxScheme> builtin = builtinSyntaxSchemes();
+    QList<SyntaxScheme> expected = recoloured(builtin);
+    QVERIFY(saveSchemes(folder, expected));
+
+    QVERIFY(writeFile(folder + builtin.first().fileName, "no colours here\r\n"));
+    QVERIFY(QFile::remove(folder + builtin.last().fileName));
+    expected.first() = builtin.first();
+    expected.last() = builtin.last();
+    QCOMPARE(loadSyntaxSchemes(folder), expected);
 }
 
 // A stored index counts only if the number of languages is still the same, because a changed list
@@ -221,7 +293,10 @@
     QFETCH(int, found);
     QFETCH(int, expected);
     QCOMPARE(InterfaceLanguages::chooseIndex(index, count, found), expected);
-
+}
+
+void TestSettingsLists::languageFolderEmpty()
+{
     QTemporaryDir dir;
     // The folder is empty, which leaves English as the single entry, at index 0. Selecting index 1
     // must therefore fail.
@@ -231,5 +306,28 @@
     QVERIFY(!languages.select(1));
 }
 
+// Language files are listed by their ending alone, so a file that is no translation still gets an
+// entry. Selecting it fails and leaves the current language in place.
+void TestSettingsLists::languageFolderWithUnusableFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("one.lng")), "this is not a translation"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("two.lng")), "x"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("readme.txt")), "not a language file"));
+    InterfaceLanguages languages(dir.path());
+    QCOMPARE(languages.count(), 3);
+    QCOMPARE(languages.names().first(), QStringLiteral("English"));
+
+    QSignalSpy changed(&languages, &InterfaceLanguages::languageChanged);
+    QVERIFY(changed.isValid());
+    // The last index tried equals the count and so lies just past the end.
+    for (int index = 1; index <= languages.count(); ++index) {
+        QVERIFY(!languages.select(index));
+        QCOMPARE(languages.current(), 0);
+    }
+    QVERIFY(changed.isEmpty());
+    QVERIFY(languages.select(0));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsLists)
 #include "tst_settings_lists.moc"
